The new-story tests create stories only on ordinary canvases, where the bubble presets grow in proportion to the chapter width. The preset scale is documented to follow the width only from 64 to 8192, and no canvas in the parameterised run lies at or beyond either limit. A regression there could give a very narrow or very wide chapter unusable lettering without a failing test. Please cover canvases at, just past and far past both limits. Also check that scaling changes just the documented width-based measures and leaves the rest of each preset as its unscaled style.

The parameterised suite runs with three canvases, 1600, 800 and 940 wide, and the expected preset scale is `size.width` divided by 800. That is correct for those three widths, but it treats the scale as plainly proportional. The contract of `builtin_preset` says that the measures grow by the width clamped to 64 through 8192, divided by 800. None of the three widths comes near either limit, so the clamp is not exercised by this suite.

The gap is also built into the expectation itself. If I only added a 63-wide canvas to the list, the present expression would expect a scale of 0.07875, and a text size of 38 would be expected to become 2.9925. The documented behaviour uses 64 instead, which gives a scale of 0.08 and a size of 3.04. So the test data has to separate the width of the chapter from the width the presets are measured for.

The same thing happens at the other end. For a canvas 8193 wide, the present expression gives 10.24125, and 38 would become about 389.17. With the clamp the scale is 10.24 and the size is 389.12. These differences are small, but the checks on the preset measures probably compare exactly, so a canvas one pixel outside a limit is enough to tell a clamped scale from an unclamped one.

I could call `std::clamp` in the test to compute the expected scale. I prefer a `preset_width` field in `CanvasSize`, because a clamp in the test would repeat the rule it is meant to verify, and a reader would have to evaluate it to know what each case expects. With the field, `CanvasSize{63, 6400, 64}` states the outcome directly. The three ordinary canvases carry their own width in that field, so their expected scale is the same as before.

I put the limit cases in a second instantiation named `PresetWidthLimits`, instead of mixing them into `WizardSizes`. Widths such as 63 and 8193 are not sizes I would expect a wizard to offer, and the separate name makes that clear when a case fails. It holds 63, 64, 8192 and 8193, so each limit is covered both exactly and one pixel outside. Because the fixture is shared, these canvases also go through the existing parameterised test, and `new_story` still receives the real `size.width`, not the clamped one.

The second need is to show what scaling leaves alone. The test for the 940-wide story compares its last preset with `bubbles::builtin_preset(7, 1, 940)`. That confirms which preset is used, but it cannot detect a wrong scale if `new_story` gets its presets from the same function, as it probably does. An independent expectation has to start from the unscaled style, and `builtin_style` provides exactly that.

So the new parameterised test takes `builtin_style` for each entry of `builtin_preset_order`, multiplies `size`, `max_width`, `padding`, `outline_width` and the main tail's `width` by the scale, and compares the whole `BubblePreset`. The defaulted equality of that struct covers the remaining fields as well, including the font, the colours, the line spacing and the tail tip. If someone later scales another field by accident, or forgets the padding, the comparison fails. I use the documented order array here because the subject is the scaling, and the ids still start at 5.

Exact float comparison deserves some thought. The test divides the width as a float by `800.0f` and multiplies each measure once, which is the straightforward way to apply the documented formula. Padding is the measure whose exactness I am inferring, but it should be multiplied in the same way as the others. A tolerance would weaken the whole-preset comparison, so I keep equality.

One pixel past a limit does not show that the scale stays flat further out. A separate test therefore compares the presets of a 1-wide story with those of a 64-wide one, and those of a 100000-wide story with those of an 8192-wide one. Equality alone would also hold if the presets ignored the width entirely or if the limits were set tighter, so the test also requires 65 to differ from 64 and 8191 to differ from 8192. Together these four checks fix the position of both limits. The ids do not disturb the equality, since every fresh story numbers its presets the same way.

The comments have to follow. The one above the parameterised test speaks of wizard sizes, which no longer describes every canvas, and the explanation of the 800-wide reference should include a clamped example beside 1600 and 940. The file's opening description should state the range too. No production code needs to change, because the tests only assert behaviour that the preset function already documents, and no new include is needed either.

@@ -2,7 +2,8 @@
  * Checks model::new_story, which builds a fresh story with one chapter sized to the requested
  * canvas, three empty beats at fixed positions and three bubble presets scaled to the chapter
  * width. Ids are handed out in a fixed order: chapter 1, beats 2 to 4 and presets 5 to 7. That
- * leaves next_id at 8, one past the largest id that max_story_id reports.
+ * leaves next_id at 8, one past the largest id that max_story_id reports. The preset scale follows
+ * chapter widths from 64 to 8192 and stays at the nearer limit outside that range.
  */
 #include "model/new_story.hpp"
 
@@ -20,12 +21,14 @@
 struct CanvasSize {
     std::uint32_t width;
     std::uint32_t height;
+    // The width the presets are scaled for: `width` limited to the range 64 to 8192.
+    std::uint32_t preset_width;
 };
 
 class NewStoryTest : public ::testing::TestWithParam<CanvasSize> {};
 
-// Runs once for each wizard size; the beat positions stay the same for every size while the preset
-// measures scale.
+// Runs once for each canvas size, both the wizard sizes and those around the preset width limits;
+// the beat positions stay the same for every size while the preset measures scale.
 TEST_P(NewStoryTest, BuildsChapterBeatsAndScaledPresets) {
     const CanvasSize size = GetParam();
     const model::Story story = model::new_story("X", size.width, size.height);
@@ -71,8 +74,9 @@
     }
 
     // Presets are measured against an 800-wide canvas: 1600 gives 2, so size 38 becomes 76, and
-    // 940 gives 1.175, so 38 becomes 44.65.
-    const float scale = static_cast<float>(size.width) / 800.0f;
+    // 940 gives 1.175, so 38 becomes 44.65. A width outside the limits counts as the nearer limit:
+    // 63 is measured as 64 and gives 0.08, so 38 becomes 3.04.
+    const float scale = static_cast<float>(size.preset_width) / 800.0f;
     constexpr std::array<const char*, 3> names{"Webtoon Classic", "Mature", "Casual"};
     ASSERT_EQ(story.bubble_presets.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -88,9 +92,35 @@
     }
 }
 
+// Starts from the unscaled styles and scales the five width-based measures by hand, so comparing
+// whole presets also shows that every other field is left as the style has it.
+TEST_P(NewStoryTest, ScalesOnlyTheWidthBasedMeasures) {
+    const CanvasSize size = GetParam();
+    const model::Story story = model::new_story("X", size.width, size.height);
+    const float scale = static_cast<float>(size.preset_width) / 800.0f;
+
+    constexpr auto order = bubbles::builtin_preset_order;
+    ASSERT_EQ(story.bubble_presets.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        model::BubblePreset expected = bubbles::builtin_style(5u + i, order[i]);
+        expected.size *= scale;
+        expected.style.max_width *= scale;
+        expected.style.padding *= scale;
+        expected.style.outline_width *= scale;
+        expected.style.tail.width *= scale;
+        EXPECT_EQ(story.bubble_presets[i], expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WizardSizes, NewStoryTest,
-                         ::testing::Values(CanvasSize{1600, 9600}, CanvasSize{800, 6400},
-                                           CanvasSize{940, 8000}));
+                         ::testing::Values(CanvasSize{1600, 9600, 1600}, CanvasSize{800, 6400, 800},
+                                           CanvasSize{940, 8000, 940}));
+
+// Each limit itself and the width one pixel outside it.
+INSTANTIATE_TEST_SUITE_P(PresetWidthLimits, NewStoryTest,
+                         ::testing::Values(CanvasSize{63, 6400, 64}, CanvasSize{64, 6400, 64},
+                                           CanvasSize{8192, 9600, 8192},
+                                           CanvasSize{8193, 9600, 8192}));
 
 TEST(NewStory, PresetsAreTheBuiltinPresetsForTheChapterWidth) {
     const model::Story story = model::new_story("X", 940, 8000);
@@ -100,6 +130,17 @@
     EXPECT_EQ(story.bubble_presets[0], bubbles::builtin_preset(5, 2, 940));
     EXPECT_EQ(story.bubble_presets[1], bubbles::builtin_preset(6, 0, 940));
     EXPECT_EQ(story.bubble_presets[2], bubbles::builtin_preset(7, 1, 940));
+}
+
+TEST(NewStory, PresetsStopScalingOutsideTheWidthLimits) {
+    const auto presets = [](std::uint32_t width) {
+        return model::new_story("X", width, 8000).bubble_presets;
+    };
+    // Far outside a limit the presets equal those at the limit; one pixel inside it they differ.
+    EXPECT_EQ(presets(1), presets(64));
+    EXPECT_NE(presets(65), presets(64));
+    EXPECT_EQ(presets(100000), presets(8192));
+    EXPECT_NE(presets(8191), presets(8192));
 }
 
 TEST(NewStory, KeepsTheTitleAsGiven) {
